The test that runs the whole application root always starts with a valid restaurant code, so it never passes through the restaurant picker on its way to the shell. A till with no usable code has to ask for one first, and it has to ask again once the restaurant is forgotten after signing out. Please cover that journey in the real root: from an invalid starting code through sign-in to the shell on Home for the branch chosen along the way, then back to the picker. The existing lock, unlock and sign-out checks must stay as they are.

The present test hands `AppRoot` a tenant of `acme` and a branch of 20 before the root is even shown. With those two values and the first-download marker in place, only the token is missing, so the root can go from sign-in to the shell. That suits a test about locking and unlocking, but it means the first gate of the route, the one that asks for a restaurant, is never closed. The last check confirms that `tenantSlugProvider` still holds `acme` after signing out, and the test ends there.

The gap matters because the route is decided from several holders in order, with the restaurant code first. A root that failed to leave `RootPage::tenantPicker` after a code was chosen, or failed to return to it once the code was forgotten, would pass the present test unnoticed. I want a second test that starts without a usable restaurant and goes all the way round in the same real root.

For the starting state I pass `!` as the tenant. `TenantSlugNotifier` treats a start value that is not a valid code as no restaurant, so this gives the picker, and it also exercises that rule inside the root. I could leave `initialTenantSlugProvider` without an override, but then the test would depend on whatever that declaration gives by default. An explicit bad value states the situation in the test itself and uses the same kind of override as the existing case.

Both tests need the same four overrides and differ only in the tenant and the branch. I therefore move the list into `startOverrides`, which takes those two as parameters, and the present test calls it with `acme` and 20. It receives the same overrides in the same order as today, including the idle sync controller and the full permissions. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

The branch needs some care. The second test starts on branch 7, while the marker is written for `acme` and branch 20 only. If the token were set while 7 was still selected, the route would stop at the first download. So the test calls `select` on `selectedBranchProvider` with 20 before it sets the token, and then expects `root.route().branchId` to be 20 once the shell is there. That shows the choice replaced the start value. Choosing a branch before sign-in is not the order a user follows, but it keeps the branch list and the download itself out of a test about the restaurant gate.

The values show the difference. With `acme` and 20, the root has a restaurant from the start, and one call to `set` on the token notifier is enough to reach the shell; that stays so. With `!` and 7, `tenantSlugProvider` holds no value and the route is `tenantPicker`. Selecting `acme` moves it to `login`, and selecting 20 and then setting the token brings up the shell on Home.

The way back goes through `signOut` first and `changeRestaurant` second. The present test already establishes that signing out keeps the code, so reaching `login` alone would say nothing about forgetting the restaurant. Only after `changeRestaurant` does the new test expect `tenantPicker`, together with an empty `tenantSlugProvider`. Checking the holder as well as the route makes it clearer which side is wrong if this ever fails.

Each step waits with `waitUntil`, as the existing ones do, because the new page may not be there when the notifier call returns. The waits that later steps rely on are `ASSERT_TRUE`, so a missed route ends the test before it touches a shell that does not exist. The opening comment speaks of one test that locks, unlocks and signs out, so it has to describe both. `startOverrides` returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole application root instead of a bare shell. Tenant, branch, rights and the mark of
  * a finished first download are given up front, so setting a token is the last step before the
- * root shows the shell. The test then locks, unlocks and signs out, and waits for each route
+ * root shows the shell. The first test then locks, unlocks and signs out. The second starts with
+ * a tenant that is not valid, so it has to choose one before signing in. Both wait for each route
  * change with waitUntil, because the new page need not be there when the notifier call returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/app_lock.h"
 #include "data/branch_store.h"
@@ -29,16 +31,22 @@
 // A sync controller that never runs a pass.
 class IdleSyncController : public SyncController {};
 
+// What a root starts with here: `tenant`, `branch` and every right, but no token.
+std::vector<state::Override> startOverrides(const QString& tenant, qint64 branch)
+{
+    return {initialTenantSlugProvider.overrideWithValue(tenant),
+            initialSelectedBranchProvider.overrideWithValue(branch),
+            syncControllerProvider.overrideWith([] { return std::make_shared<IdleSyncController>(); }),
+            userPermissionsProvider.overrideWithValue(PermissionState::everything())};
+}
+
 TEST(ShellInRootTest, TheRootShowsTheShellAndAFreshOneOnHomeAfterUnlocking)
 {
     test::DecidedSupportFolder folder;
     // The marker is named for the same tenant and branch as the overrides below, acme and 20, so
     // these values have to change together.
     folder.write(InitialDownloadStore::markerName(QStringLiteral("acme"), qint64(20)), "1");
-    AppRoot root({initialTenantSlugProvider.overrideWithValue(QStringLiteral("acme")),
-                  initialSelectedBranchProvider.overrideWithValue(qint64(20)),
-                  syncControllerProvider.overrideWith([] { return std::make_shared<IdleSyncController>(); }),
-                  userPermissionsProvider.overrideWithValue(PermissionState::everything())});
+    AppRoot root(startOverrides(QStringLiteral("acme"), qint64(20)));
     root.resize(1280, 720);
     root.show();
     root.container().notifier(authTokenProvider)->set(QStringLiteral("tok-1"), QStringLiteral("Sam"));
@@ -65,5 +73,33 @@
     EXPECT_EQ(root.container().read(tenantSlugProvider), std::optional<QString>(QStringLiteral("acme")));
 }
 
+TEST(ShellInRootTest, TheRootAsksForARestaurantBeforeTheShellAndAgainOnceItIsForgotten)
+{
+    test::DecidedSupportFolder folder;
+    folder.write(InitialDownloadStore::markerName(QStringLiteral("acme"), qint64(20)), "1");
+    // A start value that is not a valid code counts as no restaurant.
+    AppRoot root(startOverrides(QStringLiteral("!"), qint64(7)));
+    root.resize(1280, 720);
+    root.show();
+    ASSERT_TRUE(test::waitUntil([&] { return root.route().page == RootPage::tenantPicker; }));
+
+    ASSERT_TRUE(root.container().notifier(tenantSlugProvider)->select(QStringLiteral("acme")));
+    ASSERT_TRUE(test::waitUntil([&] { return root.route().page == RootPage::login; }));
+    // Before the token, since branch 7 has no marker and would lead to the first download.
+    root.container().notifier(selectedBranchProvider)->select(qint64(20));
+    root.container().notifier(authTokenProvider)->set(QStringLiteral("tok-1"), QStringLiteral("Sam"));
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<Shell*>(root.overlays()->page()) != nullptr; }));
+    auto* shell = qobject_cast<Shell*>(root.overlays()->page());
+    EXPECT_EQ(root.route().branchId, std::optional<qint64>(20));
+    EXPECT_EQ(shell->selected()->label, QStringLiteral("Home"));
+
+    // Signing out keeps the restaurant, so the picker returns only once it is forgotten too.
+    shell->signOut();
+    ASSERT_TRUE(test::waitUntil([&] { return root.route().page == RootPage::login; }));
+    root.container().notifier(tenantSlugProvider)->changeRestaurant();
+    EXPECT_TRUE(test::waitUntil([&] { return root.route().page == RootPage::tenantPicker; }));
+    EXPECT_FALSE(root.container().read(tenantSlugProvider).has_value());
+}
+
 }  // namespace
 }  // namespace tillora
